Make the report of the story dialogue bench readable at a glance. Today the figures sit in long sentences, the two groups of frames report different statistics, and only one is compared with the frame budget. A group without frames shows 0.000 ms, which looks like a superb result. The closing remark says that the worst frame renders a new line's text, whether or not it did. I want both groups side by side with the same figures, an empty group stated as such, and the worst frame described from the run. The message for an unset KAV_ASSETS should also say plainly what to do.

The measurements themselves are fine; the weakness is in how they are told. The summary prints median, mean and worst for all frames in one sentence. It then prints only median and worst for the frames with every line on screen, and only that second sentence relates anything to the 16.7 ms budget. A reader who wants to know how the worst frame of the whole run compares with the budget has to divide by hand, and the second group does not even say how many frames it rests on.

The zero fallbacks are worse than untidy. When `full` is empty, `median` and `worst` become 0, so the bench prints 0.000 ms and 0.0% of the budget. That can happen: a frame enters `full` only if it and the frame before it both have `mostLines` typewriters. With line counts of 1 and 2 over two frames, the second frame reaches the maximum but its predecessor does not, so nothing qualifies. The present text then reports a perfect score, whereas the new row shows a count of 0 and "no frame measured".

The last sentence of the report is a fixed string. It says the worst frame of all renders a new line's text once, but nothing checks that. The data to check it is already there, because `frames` and `lineCounts` grow together. I can find the position of the largest time in `frames`, read the line count at that position and compare it with the one before. For the first frame I take the earlier count as zero, since whatever is on screen then is drawn for the first time. I word the result as a new line appearing in that frame, which is what the counts establish, and do not claim that text rendering caused the cost.

For the figures I choose a small table with one row per group, printed by a helper, `PrintRow`. Extending the two sentences with the missing numbers would also close the gap, but they would get longer and still not line up. One helper gives both rows the same statistics and the same empty case, so they cannot drift apart again. It takes its vector by value and sorts the copy. That matters because the worst-frame lookup needs `frames` in playing order, and it lets the separate `sorted` vector in `main` go.

Take three frames of 2, 9 and 3 ms with line counts of 1, 2 and 2. Today the first sentence gives median 3.000, mean 4.667 and worst 9.000 ms, and the second gives 3.000 and 3.000 ms with 18.0% of the budget. The table gives the same times, still says that the first group has 3 frames, adds that the second has 1, and shows 54.0% for the first group beside the 18.0%. Below it, the worst frame is number 2, with 2 lines on screen and a new one appearing. If the times were 2, 3 and 9 ms with a single line throughout, the old remark would still speak of a new line's text; the new one names frame 3 without that addition.

The median keeps its definition, the element at half the size of the sorted times, so figures remain comparable with earlier runs. The played seconds and the budget move into the heading. If no frame is recorded at all, both rows say so and the worst-frame line is left out, because there is no element to describe.

The text for a missing KAV_ASSETS needs the same care. "KAV_ASSETS names the compiled content; nothing measured" can be read as if the variable were set and something else had failed. The new text says that it is not set and that it should point to the folder of the compiled content. The bench still returns 0 there.

The comment at the top describes the report, so it has to mention the table and the worst frame. Any script that picks numbers out of the old sentences would need adjusting; I know of none, but that still has to be checked. A test of the output should pin down the empty group, a worst frame in first position, and a worst frame without a new line.

@@ -1,7 +1,8 @@
 // guide-bench: what a story dialogue costs per frame. Dialogue 1 of the guided start played from
 // its first line to its fade, each frame updated and drawn by the software renderer at 480 × 800
-// (the typewriters redraw their stencils on every draw), next to the 16.7 ms frame budget. Needs
-// the compiled content in KAV_ASSETS (the dialogue table and the portraits).
+// (the typewriters redraw their stencils on every draw), as a table of frame times next to the
+// 16.7 ms frame budget, with the worst frame described below it. Needs the compiled content in
+// KAV_ASSETS (the dialogue table and the portraits).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,13 +34,28 @@
     return n;
 }
 
+// One row of the report: the number of frames, their median, mean and worst time, and the share of
+// the frame budget the worst takes. A row without frames says so instead of showing zero times.
+void PrintRow(const char* label, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("  %-24s %6d  no frame measured\n", label, 0);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    std::printf("  %-24s %6zu %10.3f %10.3f %10.3f %9.1f%%\n", label, times.size(), times[times.size() / 2],
+                sum / static_cast<double>(times.size()), times.back(), times.back() / kBudgetMs * 100);
+}
+
 } // namespace
 
 int main() {
     stage::setLogToStderr(false);
     const char* assets = std::getenv("KAV_ASSETS");
     if (!assets) {
-        std::printf("guide-bench: KAV_ASSETS names the compiled content; nothing measured.\n");
+        std::printf("guide-bench: KAV_ASSETS is not set; nothing measured.\n"
+                    "  Set it to the folder of the compiled content.\n");
         return 0;
     }
     stage::FileUtils::instance().setAssetRoot(assets);
@@ -78,19 +94,19 @@
     std::vector<double> full;
     for (size_t i = 0; i < frames.size(); ++i)
         if (lineCounts[i] == mostLines && i > 0 && lineCounts[i - 1] == mostLines) full.push_back(frames[i]);
-    std::sort(full.begin(), full.end());
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double ms : frames) sum += ms;
-    std::printf("Story dialogue 1 (software renderer, 480 x 800)\n");
-    std::printf("  frames typed: %zu (%.1f s), median %.3f ms, mean %.3f ms, worst %.3f ms\n", frames.size(),
-                frames.size() * kFrame, sorted.empty() ? 0 : sorted[sorted.size() / 2],
-                frames.empty() ? 0 : sum / static_cast<double>(frames.size()), sorted.empty() ? 0 : sorted.back());
-    const double median = full.empty() ? 0 : full[full.size() / 2], worst = full.empty() ? 0 : full.back();
-    std::printf("  with all %d lines on screen: median %.3f ms, worst %.3f ms (%.1f%% of the %.1f ms budget)\n",
-                mostLines, median, worst, worst / kBudgetMs * 100, kBudgetMs);
-    std::printf("  (the worst frame of all renders a new line's text once)\n");
+    std::printf("Story dialogue 1 (software renderer, 480 x 800), %.1f s played, frame budget %.1f ms\n",
+                frames.size() * kFrame, kBudgetMs);
+    std::printf("  %-24s %6s %10s %10s %10s %10s\n", "", "frames", "median ms", "mean ms", "worst ms", "of budget");
+    PrintRow("all frames typed", frames);
+    char label[40];
+    std::snprintf(label, sizeof(label), "all %d lines on screen", mostLines);
+    PrintRow(label, full);
+    if (!frames.empty()) {
+        const auto slowest = static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+        const int linesBefore = slowest > 0 ? lineCounts[slowest - 1] : 0;
+        std::printf("  worst frame: number %zu, %.1f s in, lines on screen: %d%s\n", slowest + 1, slowest * kFrame,
+                    lineCounts[slowest], lineCounts[slowest] > linesBefore ? " (a new one appears in it)" : "");
+    }
     director.reset();
     return 0;
 }
